The advert settings file tests promise more than they check. EachBadValueIsNamedAndKeepsItsDefault counts eight messages and looks at their file prefix, but it never checks which fields they name, nor that the third app-open unit, the seed and the interstitial's loadSeconds keep their defaults. No test there shows that a single bad value leaves the rest of a file in force, or what happens to a document that cannot be read at all. Please pin these down, so that a designer's typo is reported at the right field and costs only that value.

The test EachBadValueIsNamedAndKeepsItsDefault makes two promises in its name, and the present checks keep neither of them fully. For the naming, it asserts that load.errors has size 8 and that each message starts with "ads.json: ". The comment above those checks says which eight fields are meant, but only a human reader ever compares that comment with the messages.

That leaves room for a quiet regression. Suppose the loader reports the interstitial's fill twice and forgets the seed. There are still eight messages and all of them begin with the file name, so the present checks pass. A designer would then look for a mistake in the wrong place and would hear nothing about the real one. The comment already holds the right knowledge, so I want to turn it into an assertion.

The second promise, keeping the default, is also only partly covered. The present lines compare appOpenUnitIds[1], rewardReport and the interstitial's fill with the defaults. The comment also counts the third app-open unit, the seed and loadSeconds among the refused values, yet none of those three is compared in these lines. A loader that reports a seed of -1 and still stores some converted number would get through. Three more comparisons next to the existing ones close that.

For the naming I rely on the wording that the program uses for data faults: the file, then the field as a JSON path, then " = " with the value, then the rule. A document as a whole is named "(file)". ParseAdsConfig probably builds its messages through that shared code, since the "ads.json: " prefix in the present check fits it. The field is therefore the text between the prefix and the first " = ", and a small helper, NamedFields, can cut it out.

I compare the field paths and leave the value and the rule text out of the assertion. The rule is prose that someone may reasonably reword, and a test that breaks on such a change teaches people to ignore it. The path is what leads a designer to the mistake, so the path is what has to be right. The prefix check moves into the helper, which means that every test using the helper still performs it.

The container matters a little. With a plain set, a field reported twice would collapse into one entry. A multiset keeps both entries, so a duplicate makes the comparison fail, and it also frees the test from the order in which the loader happens to report its faults. Nothing in these lines promises an order, so I do not want to pin one by accident. The size check of 8 stays as it is, because it gives the shortest failure message.

Take the regression from above as an example, with fill reported twice and the seed missing. Under the present lines the count is 8, every prefix matches and the test passes. Under the new lines the multiset holds "network.interstitial.fill" twice and lacks "network.seed", so it differs from the expected eight paths and the output shows both lists.

A document with eight faults at once is still a poor way to show isolation, because most of its values are wrong to begin with. The more useful question is what one typo costs in an otherwise good file. I therefore want a test that starts from a valid document, spoils one value per round, and expects exactly one named field. The resulting settings must equal those of the good document, with only the spoiled field back at its default.

For instance, the good document has an interstitial fill of 0.25, a loadSeconds of 2.5 and a seed of 7. When fill becomes 1.5, the expected result is one message naming "network.interstitial.fill", the default fill, and the 2.5 and the 7 still in place. If the loader threw away the whole interstitial object instead, loadSeconds would differ and the round would fail. The present lines have no check that separates these two behaviours for loadSeconds.

Each round needs to know how its expected settings differ from the good ones. I could write out a full expected configuration per round, but that repeats the same values six times and hides the one that matters. A small reset function per case, which copies a single field from the defaults, keeps the difference in the same entry as the bad value. The good document is parsed first and must have no errors, and its app key and fill are checked against the file. Otherwise a loader that ignored every value could satisfy the comparison with the good settings.

Comparing whole settings calls for a shared comparison. DesignerDataHoldsTheShippedDefaults already contains one: the app key, the banner unit, the app-open units, a loop over the advert kinds with six fields each, then seed and closeByItself. Moving it into ExpectSameSettings gives the new tests the same depth without a second copy. The designer data test keeps every comparison that it has today, as well as the two checks for well-formed identifiers. A SCOPED_TRACE in each loop shows which round a failure inside the helper belongs to.

I deliberately leave rewardReport out of the shared comparison. The designer data test does not compare it today, and adding it there would make a claim about the data file that first has to be checked against that file. The test with the eight faults goes on comparing rewardReport by itself, so no check is lost.

The remaining case is a document that yields no fields at all. One example is text that breaks off after "network", as a half-saved file might. The other is a hundred nested lists, which is valid JSON but deeper than the limit of 32 levels that the program's JSON reading sets. Both should end in a single fault named "(file)", with ok() false and the defaults untouched. I use 100 levels rather than 33, so that a modest change of the limit does not break a test that is not about the exact number.

These checks describe behaviour that the loader should already have, so nothing outside the tests needs to move. What I still have to confirm is that 2.5 seconds lies within the range accepted for loadSeconds. It probably does, since it is an ordinary load time, and the assertion on the good document would say so at once if it did not. The only new header needed is the one for std::multiset, as the JSON type is already available through the test support header.

@@ -2,6 +2,7 @@
 // app-open advert's loading series, and the advertising settings file.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,41 @@
 
 // ---- Settings ---------------------------------------------------------------------------------------------
 
+void ExpectSameSettings(const vexaroo::AdsConfig& got, const vexaroo::AdsConfig& want) {
+    EXPECT_EQ(got.mediationAppKey, want.mediationAppKey);
+    EXPECT_EQ(got.collapsibleBannerUnitId, want.collapsibleBannerUnitId);
+    EXPECT_EQ(got.appOpenUnitIds, want.appOpenUnitIds);
+    // Walking the kinds by index needs their values to run from 0 to kSimAdKindCount - 1 without
+    // gaps. A kind added inside that range is then compared without a change here.
+    for (std::size_t i = 0; i < vexaroo::kSimAdKindCount; ++i) {
+        const auto kind = static_cast<SimAdKind>(i);
+        const auto& gotUnit = got.network.unit(kind);
+        const auto& wantUnit = want.network.unit(kind);
+        EXPECT_EQ(gotUnit.fill, wantUnit.fill) << vexaroo::SimAdKindName(kind);
+        EXPECT_EQ(gotUnit.loadSeconds, wantUnit.loadSeconds) << vexaroo::SimAdKindName(kind);
+        EXPECT_EQ(gotUnit.showSeconds, wantUnit.showSeconds) << vexaroo::SimAdKindName(kind);
+        // Revenue is optional, so this also fails when one side has a value and the other has
+        // none.
+        EXPECT_EQ(gotUnit.revenue, wantUnit.revenue) << vexaroo::SimAdKindName(kind);
+        EXPECT_EQ(gotUnit.adNetwork, wantUnit.adNetwork) << vexaroo::SimAdKindName(kind);
+        EXPECT_EQ(gotUnit.instanceName, wantUnit.instanceName) << vexaroo::SimAdKindName(kind);
+    }
+    EXPECT_EQ(got.network.seed, want.network.seed);
+    EXPECT_EQ(got.network.closeByItself, want.network.closeByItself);
+}
+
+// The fields that the messages name; a message reads "file: field = value: rule". A multiset keeps a
+// field that is reported twice and does not depend on the order of the messages.
+std::multiset<std::string> NamedFields(const auto& errors) {
+    const std::string file = "ads.json: ";
+    std::multiset<std::string> fields;
+    for (const auto& e : errors) {
+        EXPECT_TRUE(e.starts_with(file)) << e;
+        fields.insert(e.substr(file.size(), e.find(" = ") - file.size()));
+    }
+    return fields;
+}
+
 TEST(AdsConfigFile, DesignerDataHoldsTheShippedDefaults) {
     const std::string path = std::string(VX_DATA_DIR) + "/ads.json";
     std::ifstream in(path);
@@ -289,30 +325,11 @@
     // The defaults in code and the values in the data file are kept equal by this test, so
     // changing one of them means changing the other.
     const vexaroo::AdsConfig defaults;
-    EXPECT_EQ(load.config.mediationAppKey, defaults.mediationAppKey);
-    EXPECT_EQ(load.config.collapsibleBannerUnitId, defaults.collapsibleBannerUnitId);
-    EXPECT_EQ(load.config.appOpenUnitIds, defaults.appOpenUnitIds);
+    ExpectSameSettings(load.config, defaults);
     // Being equal to the file says nothing about form, so the defaults are also put through the
     // checks for well-formed identifiers.
     EXPECT_TRUE(vexaroo::IsMediationAppKey(defaults.mediationAppKey));
     EXPECT_TRUE(vexaroo::IsAdUnitId(defaults.collapsibleBannerUnitId));
-    // Walking the kinds by index needs their values to run from 0 to kSimAdKindCount - 1 without
-    // gaps. A kind added inside that range is then compared without a change here.
-    for (std::size_t i = 0; i < vexaroo::kSimAdKindCount; ++i) {
-        const auto kind = static_cast<SimAdKind>(i);
-        const auto& got = load.config.network.unit(kind);
-        const auto& want = defaults.network.unit(kind);
-        EXPECT_EQ(got.fill, want.fill) << vexaroo::SimAdKindName(kind);
-        EXPECT_EQ(got.loadSeconds, want.loadSeconds) << vexaroo::SimAdKindName(kind);
-        EXPECT_EQ(got.showSeconds, want.showSeconds) << vexaroo::SimAdKindName(kind);
-        // Revenue is optional, so this also fails when one side has a value and the other has
-        // none.
-        EXPECT_EQ(got.revenue, want.revenue) << vexaroo::SimAdKindName(kind);
-        EXPECT_EQ(got.adNetwork, want.adNetwork) << vexaroo::SimAdKindName(kind);
-        EXPECT_EQ(got.instanceName, want.instanceName) << vexaroo::SimAdKindName(kind);
-    }
-    EXPECT_EQ(load.config.network.seed, defaults.network.seed);
-    EXPECT_EQ(load.config.network.closeByItself, defaults.network.closeByItself);
 }
 
 TEST(AdsConfigFile, EachBadValueIsNamedAndKeepsItsDefault) {
@@ -325,22 +342,89 @@
                     "banner": {"fill": 0.25}}
     })", "ads.json");
     const vexaroo::AdsConfig defaults;
-    // The eight are the app key, the banner unit, the second and third app-open units,
-    // rewardReport, seed, and the interstitial's fill and loadSeconds. The null revenue and the
-    // banner's fill of 0.25 are valid and not counted.
+    // The null revenue and the banner's fill of 0.25 are valid, so no message names them.
     EXPECT_EQ(load.errors.size(), 8u);
-    for (const auto& e : load.errors) EXPECT_TRUE(e.starts_with("ads.json: ")) << e;
+    EXPECT_EQ(NamedFields(load.errors),
+              (std::multiset<std::string>{"mediationAppKey", "collapsibleBannerUnitId", "appOpenUnitIds[1]",
+                                          "appOpenUnitIds[2]", "network.rewardReport", "network.seed",
+                                          "network.interstitial.fill", "network.interstitial.loadSeconds"}));
     EXPECT_EQ(load.config.mediationAppKey, defaults.mediationAppKey);
     EXPECT_EQ(load.config.collapsibleBannerUnitId, defaults.collapsibleBannerUnitId);
     // List entries are judged one at a time: the valid first entry is taken, while the number 7 in
     // second place leaves that position at its default.
     EXPECT_EQ(load.config.appOpenUnitIds[0], "ca-app-pub-1111111111111111/2222222222");
     EXPECT_EQ(load.config.appOpenUnitIds[1], defaults.appOpenUnitIds[1]);
+    EXPECT_EQ(load.config.appOpenUnitIds[2], defaults.appOpenUnitIds[2]);
     EXPECT_EQ(load.config.network.rewardReport, defaults.network.rewardReport);
+    EXPECT_EQ(load.config.network.seed, defaults.network.seed);
     EXPECT_EQ(load.config.network.interstitial.fill, defaults.network.interstitial.fill);
+    EXPECT_EQ(load.config.network.interstitial.loadSeconds, defaults.network.interstitial.loadSeconds);
     EXPECT_FALSE(load.config.network.interstitial.revenue.has_value()) << "null: impressions carry no value";
     // A valid value is still taken when others in the same network object were refused.
     EXPECT_EQ(load.config.network.banner.fill, 0.25);
 }
 
+// One value of a good document is spoiled per round: only that field may fall back to its default.
+TEST(AdsConfigFile, OneBadValueLeavesTheRestOfTheFileInForce) {
+    using Config = vexaroo::AdsConfig;
+    const auto document = nlohmann::json::parse(R"({
+        "mediationAppKey": "0123abcde",
+        "collapsibleBannerUnitId": "ca-app-pub-1111111111111111/2222222222",
+        "appOpenUnitIds": ["ca-app-pub-1111111111111111/3333333333", "ca-app-pub-1111111111111111/4444444444",
+                           "ca-app-pub-1111111111111111/5555555555"],
+        "network": {"seed": 7, "interstitial": {"fill": 0.25, "loadSeconds": 2.5}}
+    })");
+    const Config defaults;
+    const auto good = vexaroo::ParseAdsConfig(document.dump(), "ads.json");
+    ASSERT_TRUE(good.ok()) << good.errors.front();
+    // Shows that the file's values are really taken before the rounds compare against them.
+    EXPECT_EQ(good.config.mediationAppKey, "0123abcde");
+    EXPECT_EQ(good.config.network.interstitial.fill, 0.25);
+
+    struct BadValue {
+        const char* field;    // as a message names it
+        const char* pointer;  // where the document holds it
+        nlohmann::json value;
+        void (*reset)(Config& c, const Config& d);  // puts the default back
+    };
+    const BadValue cases[] = {
+        {"mediationAppKey", "/mediationAppKey", "85B1C3E2D",
+         [](Config& c, const Config& d) { c.mediationAppKey = d.mediationAppKey; }},
+        {"collapsibleBannerUnitId", "/collapsibleBannerUnitId", "ca-app-pub-123/456",
+         [](Config& c, const Config& d) { c.collapsibleBannerUnitId = d.collapsibleBannerUnitId; }},
+        {"appOpenUnitIds[1]", "/appOpenUnitIds/1", 7,
+         [](Config& c, const Config& d) { c.appOpenUnitIds[1] = d.appOpenUnitIds[1]; }},
+        {"network.seed", "/network/seed", -1,
+         [](Config& c, const Config& d) { c.network.seed = d.network.seed; }},
+        {"network.interstitial.fill", "/network/interstitial/fill", 1.5,
+         [](Config& c, const Config& d) { c.network.interstitial.fill = d.network.interstitial.fill; }},
+        {"network.interstitial.loadSeconds", "/network/interstitial/loadSeconds", -1,
+         [](Config& c, const Config& d) { c.network.interstitial.loadSeconds = d.network.interstitial.loadSeconds; }},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.field);
+        auto spoiled = document;
+        spoiled[nlohmann::json::json_pointer(bad.pointer)] = bad.value;
+        const auto load = vexaroo::ParseAdsConfig(spoiled.dump(), "ads.json");
+        EXPECT_EQ(NamedFields(load.errors), (std::multiset<std::string>{bad.field}));
+        auto want = good.config;
+        bad.reset(want, defaults);
+        ExpectSameSettings(load.config, want);
+    }
+}
+
+TEST(AdsConfigFile, AnUnreadableDocumentIsOneFaultAndLeavesTheDefaults) {
+    // The first text breaks off in the middle; the second is valid JSON but nests far too deep.
+    const std::string cutOff = R"({"network": )";
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    const vexaroo::AdsConfig defaults;
+    for (const std::string& text : {cutOff, nested}) {
+        SCOPED_TRACE(text);
+        const auto load = vexaroo::ParseAdsConfig(text, "ads.json");
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(NamedFields(load.errors), (std::multiset<std::string>{"(file)"}));
+        ExpectSameSettings(load.config, defaults);
+    }
+}
+
 }  // namespace
